Taking the keyboard focus away on a tap in an empty area misjudges what a tap is. A press held for seconds, a drag that returns to its start, a right click, or the end of a two-finger gesture can each cost a field its focus. What was tapped is also looked up only after the release, so a button that swaps the page can make the new page's field lose its focus. Only a short, still press of one finger or the left button should count, and what lay under it when it began should decide.

The comment above TapToUnfocus promises that a short press ending where it began is a tap, but the filter checks only half of that. On a press it stores m_pressAt and sets m_pressed, and on a release it compares the two positions against startDragDistance(). Nothing measures how long the press lasts, and nothing looks at what happens in between, because MouseMove, TouchUpdate and TouchCancel all end up in the default branch.

Take a finger that goes down at (50, 50), moves to (50, 250) and comes back to lift at (52, 51). With a startDragDistance() of 10, the present comparison sees about 2.2 and schedules tapped(), although the user has dragged 200 pixels and back. If moves are followed, the update at (50, 250) is already 200 away, so the press is given up there and the lift finds nothing left to finish.

Duration is the same kind of gap. A press that rests in place for three seconds moves by 0 and passes the test today. The style hints already define when a press becomes press and hold, through mousePressAndHoldInterval(), so I use that rather than inventing a constant. With an interval of 800 ms, a press at time 1000 stops being a tap at 1800, so a release at 1120 counts and one at 4000 does not.

The mouse button is never examined either, so a right click on an empty area drops the focus just as a left click does. That is awkward when someone right-clicks in the middle of typing. I accept only LeftButton for presses and releases. Move events report NoButton from button(), so the check has to let that value through, otherwise the first small jitter of the mouse would end every tap.

For touch, a tap should consist of one finger. The present code reads only point(0), so a second finger goes unnoticed, and if the finger that stays last has not moved, the gesture passes as a tap. Requiring pointCount() to be 1 on every event of the sequence settles this: the update in which the second finger arrives carries two points and ends the candidate.

The more serious problem is when the receiver is looked up. tapped() runs from a zero-length timer after the release has been delivered, and only then asks receiverAt() what is at the point. By that time the tap has had its effect. The thing that was tapped may be hidden, disabled or replaced by something else.

Suppose a button at (100, 100) swaps the page, and the new page gives its text field the focus. When tapped() runs, the lookup at (100, 100) probably finds the new page's background, which takesTap() does not regard as taking a tap. The loop then clears the focus from the field that has just received it. If the lookup happens at the press, it finds the button, no candidate is started, and the release schedules nothing.

The event filter is the right moment for this lookup, since it sees the press before the window delivers it, so the items are still as the user saw them. The alternative would be to keep the late lookup and additionally compare the focus item before and after. That would hide this one symptom, but the question of what was tapped would still be answered against the wrong state of the scene, so I prefer to move the lookup itself.

This has a consequence in the other direction. If the press begins on an empty spot and a control slides under the point before the release, the focus is now taken away, whereas the late lookup would have spared it. I think that is correct, because the control never received the press. A tap that dismisses a popup is probably judged by the popup's overlay from now on, and that case still has to be checked in a running window.

I keep the zero-length timer for the focus change itself. Its old justification was that a field which the tap focuses must already have the focus when the decision is made, and that no longer applies once the decision falls at the press. It is still useful, though, because the items under the tap then handle the release while the focus is as it was. The comment on the class has to say this instead.

For the state, I replace the position and the flag with one std::optional holding a small Press struct with the place and the time. A candidate then either exists with both values or does not exist at all. Giving up is a reset(), and it is final: a press that has once been a drag cannot become a tap again by returning. TouchCancel uses the same reset(), where today it leaves m_pressed set until the next press or release.

The time comes from the events' own timestamps and not from a timer started in the filter. If the application is busy while the user taps, the release may be handled late, and a clock in the filter would mistake a quick tap for a hold. I compare the event's time with the start plus the interval instead of subtracting, because the timestamps are unsigned and a release stamped slightly before its press would otherwise wrap round to a huge duration.

Qt can also follow an unhandled touch with synthesized mouse events on the same window. Sharing one candidate between both kinds of event copes with that. A mouse press right after the touch begins just restarts the candidate at the same place, a second finger ends it for both, and once the touch end has consumed it, the mouse release finds none. The focus is therefore not handled twice for one tap.

The public functions of WindowRules keep their signatures and results, so the checks on contentWidth() and scrollsSideways() are unaffected. A test for the new behaviour should focus a field in a window and confirm that a quick left click on an empty area still clears it. It should then confirm that a right click, a hold past the interval, a drag out and back, and a two-finger touch each leave it focused. The last case worth pinning down is a button whose handler hides it and focuses another field, which must keep the focus.

@@ -8,12 +8,15 @@
 #include <QTouchEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Watches the presses and releases of one window; a short press that ends where it began is a
-// tap. The decision waits until the window has delivered the release, so a field that the tap
-// gave the focus to already has it.
+// Watches the presses and releases of one window. A tap is a press of one finger or of the left
+// button that ends before it counts as press and hold and never strays as far as a drag. Whether
+// something takes the tap for itself is settled when the press begins, before the window delivers
+// it: a control may be gone by the release that it reacts to. The focus is taken away only after
+// the window has delivered the release, so the items under the tap still see it as it was.
 class TapToUnfocus : public QObject {
 public:
     explicit TapToUnfocus(QQuickWindow* window)
@@ -27,19 +30,18 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
-            m_pressAt = pointOf(event);
-            m_pressed = true;
+            pressed(event);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::TouchUpdate:
+            followed(event);
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::TouchEnd:
-            if (m_pressed) {
-                m_pressed = false;
-                const QPointF at = pointOf(event);
-                const double moved = std::hypot(at.x() - m_pressAt.x(), at.y() - m_pressAt.y());
-                if (moved <= QGuiApplication::styleHints()->startDragDistance()) {
-                    QTimer::singleShot(0, this, [this, at] { tapped(at); });
-                }
-            }
+            released(event);
+            break;
+        case QEvent::TouchCancel:
+            m_press.reset();
             break;
         default:
             break;
@@ -48,23 +50,66 @@
     }
 
 private:
+    // Whether the event can be part of a tap: it is of one finger, or of no button but the left.
+    static bool fitsTap(QEvent* event) {
+        if (event->isSinglePointEvent()) {
+            // A move reports no button.
+            const Qt::MouseButton button = static_cast<QSinglePointEvent*>(event)->button();
+            return button == Qt::LeftButton || button == Qt::NoButton;
+        }
+        return static_cast<QPointerEvent*>(event)->pointCount() == 1;
+    }
+
     static QPointF pointOf(QEvent* event) {
         auto* pointer = static_cast<QPointerEvent*>(event);
         return pointer->pointCount() > 0 ? pointer->point(0).scenePosition() : QPointF();
     }
 
-    void tapped(QPointF at) {
+    // Starts to follow a press, unless something under it takes the tap for itself.
+    void pressed(QEvent* event) {
+        m_press.reset();
+        if (!fitsTap(event)) {
+            return;
+        }
+        // Popups and dialogs live in the overlay beside the content, under the window's root.
+        QQuickItem* content = m_window->contentItem();
+        QQuickItem* root = content->parentItem() != nullptr ? content->parentItem() : content;
+        const QPointF at = pointOf(event);
+        if (!WindowRules::takesTap(WindowRules::receiverAt(root, at))) {
+            m_press = Press{at, static_cast<QInputEvent*>(event)->timestamp()};
+        }
+    }
+
+    // Gives the press up for good once it is a drag, a hold or a gesture of several fingers.
+    void followed(QEvent* event) {
+        if (!m_press) {
+            return;
+        }
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const QPointF moved = pointOf(event) - m_press->at;
+        const quint64 holdFrom =
+            m_press->time + static_cast<quint64>(hints->mousePressAndHoldInterval());
+        if (!fitsTap(event) || std::hypot(moved.x(), moved.y()) > hints->startDragDistance() ||
+            static_cast<QInputEvent*>(event)->timestamp() >= holdFrom) {
+            m_press.reset();
+        }
+    }
+
+    void released(QEvent* event) {
+        followed(event);
+        if (m_press) {
+            m_press.reset();
+            QTimer::singleShot(0, this, [this] { tapped(); });
+        }
+    }
+
+    void tapped() {
         if (m_window == nullptr) {
             return;
         }
         QQuickItem* focused = m_window->activeFocusItem();
         QQuickItem* content = m_window->contentItem();
         if (focused == nullptr || focused == content) {
-            return;
-        }
-        // Popups and dialogs live in the overlay beside the content, under the window's root.
-        QQuickItem* root = content->parentItem() != nullptr ? content->parentItem() : content;
-        if (WindowRules::takesTap(WindowRules::receiverAt(root, at))) {
             return;
         }
         // Giving the focus to the content would hand it straight back to the focused child of
@@ -77,9 +122,14 @@
         }
     }
 
+    // A press that is a tap so far: where and when it began.
+    struct Press {
+        QPointF at;
+        quint64 time;
+    };
+
     QPointer<QQuickWindow> m_window;
-    QPointF m_pressAt;
-    bool m_pressed = false;
+    std::optional<Press> m_press;
 };
 
 } // namespace
